A process that uses its private result directory deletes it with everything in it when the process is torn down, so the stored answer cannot be inspected afterwards. Setting MOX_RESULT_DIR does not help where a program insists on the private directory. Add an opt-in environment variable, MOX_KEEP_RESULT_DIR: when it is set to anything but an empty text or "0", a private directory that holds something should survive teardown, in a place that also outlives the login session, and the debug output should say where it is. Without the variable, behaviour must stay as it is.

The private directory is temporary by design. removePrivateDirectory() runs nftw over it with removeEntry, which deletes every entry, and then forgets its name. That is the right default, because a normal run should leave nothing behind. It is a nuisance when someone wants to know what the module actually stored, because the file disappears at the moment the program finishes.

MOX_RESULT_DIR is the obvious way around this, but it covers only part of the need. The search command calls usePrivateResultDirectory(), which is documented to win over both the setter and that variable. For such a program there is no setting today that leaves the answer on disk. Changing that precedence would defeat the reason the program asks for a private directory, so I want an option that acts on the private directory itself.

I considered a new public function for this, but every program would then have to call it and offer its own switch. The person who needs the directory is usually running an existing program, not writing one. An environment variable reaches all of them at once, and this code already takes its location from variables such as XDG_RUNTIME_DIR and TMPDIR. I call the variable MOX_KEEP_RESULT_DIR, to sit beside MOX_RESULT_DIR.

The value needs a simple rule. An unset variable, an empty text and "0" all mean off, and any other text means on. Treating "0" as off matters because people who export such a variable in a shell profile often turn it off for a single run by assigning "0", and a test of mere presence would do the opposite of what they mean.

Skipping the deletion is not quite enough, because of where the directory is made. privateParent() prefers a folder named mox in XDG_RUNTIME_DIR when that is a private directory of the user's. On a typical Linux desktop that location is cleared when the user's last session ends, and it usually lives in memory. A directory kept there could still vanish at logout. When keeping is requested, I therefore pass over the runtime directory and use the existing fallback, which the comment describes as TMPDIR or /tmp. That fallback may also be cleaned, for instance at a reboot, but it does not depend on the login session.

This means the setting influences two moments: the choice of the parent and the teardown. If each read the environment for itself, a program that changes the variable in between could get a directory in the runtime location that is then kept, or one in /tmp that is then deleted. I read the variable once, when the directory is made, and store the answer as keepPrivate next to privateOwner. Both decisions then agree, and a later change of the variable affects the next private directory only.

Take a run with XDG_RUNTIME_DIR set to /run/user/1000, a private directory of the user's, and TMPDIR unset, in which the module stores a 2048-byte answer. Under the present lines, with a usable mox folder, the template is /run/user/1000/mox/XXXXXX, and teardown deletes the directory and the answer. With MOX_KEEP_RESULT_DIR=1, the template becomes /tmp/mox-XXXXXX. If mkdtemp turns that into /tmp/mox-a1B2c3, teardown leaves it alone, and the debug output says that /tmp/mox-a1B2c3/ is kept, with the result file's name followed by "(2048 bytes)". With MOX_KEEP_RESULT_DIR=0, the run behaves exactly like the first one.

Keeping every directory would create clutter, since a program can ask for its result directory and never store anything. An empty directory has nothing to show, so I still want it gone. rmdir gives me this without a separate scan: it removes an empty directory and fails on one with entries, which is the condition I need. If it fails with ENOENT, somebody has already removed the directory, and claiming that it is kept would be wrong. After any other failure the directory is still there, so reporting it as kept is accurate.

The message is part of the feature, because the last six characters of the name are random and nobody could find the directory reliably without being told. I also include the size of the result file, or state that there is none, so that someone who has kept several directories can see which of them hold an answer. A regular file of 0 bytes is reported as such, which differs usefully from a missing one.

The present report() always uses en_TAG_ERROR, and a directory kept on request is not an error. I move the DbgPrint call into a small helper that takes the tag, and let report() pass en_TAG_ERROR through it. The existing callers of report() keep their signature and their tag, while the new line goes out as en_TAG_INFO. It travels through the ordinary debug output, so a user who sets HB_DBG_OUTPUT to off also silences it, which seems right to me.

Locking needs some care at teardown. removePrivateDirectory() holds the state's mutex for its whole body today. A sink can be arbitrary code, and it might well ask for the result directory, which would block on the same mutex. I therefore do the file work and reset the state inside a scope that holds the lock, copy the kept path out, and print only after the lock is released. The remaining assumption is that the debug output is still usable this late, because thread stoppers run last in finalize(). It probably is, but that is worth confirming for the case where finalize() runs at process exit.

The existing ownership rule carries over. The function returns early when there is no private directory or when privateOwner is not the current process, so a forked child neither deletes nor announces its parent's directory. If the child makes its own, it reads the variable again and sets keepPrivate for itself. The state is cleared after a kept directory just as after a deleted one, including the setter when it names the private directory, so a later request makes a fresh directory instead of writing into the one left for inspection.

Callers see no difference unless they set the variable. The public functions keep their signatures, and the origin is still reported as private for a directory that will be kept. The header's statement that finalize() removes the private directory remains true by default, with this variable as the exception. A program that deletes its own result file before it ends will leave an empty directory, which then goes away as usual, because the option does not override what a program does on purpose.

A test should set the variable to "1", make a private directory, write a result file, call finalize(), and check that the file is still there and that one en_TAG_INFO record names the directory and the size. Further cases are an empty directory, which must be gone without a record, and the values "" and "0", which must delete a filled directory. With XDG_RUNTIME_DIR pointing to a private folder and TMPDIR to another, the directory should be made under TMPDIR only when keeping is on. Finally, a request after finalize() should return a different path from the kept one, and the test has to delete what it kept.

@@ -25,6 +25,11 @@
 
 // A chain of symbolic links longer than this is refused, as the kernel does.
 const int MAX_LINK_HOPS = 40;
+
+// Set to anything but "" or "0", this environment variable keeps a private
+// directory that holds something at finalize(), for a look at the stored
+// answer afterwards. Read when the directory is made.
+const char* const KEEP_VARIABLE = "MOX_KEEP_RESULT_DIR";
 
 // Every member is guarded by `mutex`; no framework function is called with it
 // held except HbSingletonFinalizer::addThreadStopper (which takes only its
@@ -34,6 +39,7 @@
     std::string setterDirectory;   // "" when the setter is not in force
     std::string privateDirectory;  // made by this process; "" when none
     pid_t privateOwner = 0;        // the process that made it (a forked child does not own it)
+    bool keepPrivate = false;      // what KEEP_VARIABLE asked for when it was made
 };
 
 ResultDirState& state() {
@@ -67,8 +73,12 @@
     return std::string(cwd) + "/" + path;
 }
 
+void print(const char* function, int line, EN_TAG tag, const std::string& text) {
+    HbDbgOutput::DbgPrint(HbFileSysHost::SOURCE, function, line, tag, "%s\n", text.c_str());
+}
+
 void report(const char* function, int line, const std::string& why) {
-    HbDbgOutput::DbgPrint(HbFileSysHost::SOURCE, function, line, en_TAG_ERROR, "%s\n", why.c_str());
+    print(function, line, en_TAG_ERROR, why);
 }
 
 bool ownedByUser(const struct stat& info) {
@@ -201,27 +211,65 @@
     return 0;
 }
 
-// Removes the private directory of this process, if it made one.
+// True when the user wants to look at the private directory after the process.
+bool keepRequested() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Spares a directory that holds something; an empty one has nothing to show
+// and is removed. True when the directory is still there.
+bool keepUnlessEmpty(const std::string& directory) {
+    return ::rmdir(directory.c_str()) != 0 && errno != ENOENT;
+}
+
+// What a kept directory has to show: the result file with its size, or that
+// there is none.
+std::string describeResultFile(const std::string& directory) {
+    const std::string name = HbFileSysHost::RESULT_FILE_NAME;
+    struct stat info;
+    if (::lstat((directory + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return "without " + name;
+    }
+    return "with " + name + " (" + std::to_string(info.st_size) + " bytes)";
+}
+
+// Removes the private directory of this process, if it made one. One that is
+// to be kept and holds something stays, and the debug output says where.
 void removePrivateDirectory() {
-    ResultDirState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.privateDirectory.empty() || s.privateOwner != ::getpid()) {
-        return;
-    }
-    ::nftw(s.privateDirectory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    if (s.setterDirectory == s.privateDirectory) {
-        s.setterDirectory.clear();
-    }
-    s.privateDirectory.clear();
-    s.privateOwner = 0;
+    std::string kept;
+    {
+        ResultDirState& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.privateDirectory.empty() || s.privateOwner != ::getpid()) {
+            return;
+        }
+        if (!s.keepPrivate) {
+            ::nftw(s.privateDirectory.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        } else if (keepUnlessEmpty(s.privateDirectory)) {
+            kept = s.privateDirectory;
+        }
+        if (s.setterDirectory == s.privateDirectory) {
+            s.setterDirectory.clear();
+        }
+        s.privateDirectory.clear();
+        s.privateOwner = 0;
+        s.keepPrivate = false;
+    }
+    // Printed without the lock: a sink may ask for the result directory.
+    if (!kept.empty()) {
+        print("removePrivateDirectory", __LINE__, en_TAG_INFO,
+              "kept private result directory " + kept + " " + describeResultFile(kept));
+    }
 }
 
 // The folder in which the private directory is made: $XDG_RUNTIME_DIR/mox
 // when XDG_RUNTIME_DIR is a private directory of the user's, else $TMPDIR or
-// /tmp. A "mox" folder that is not the user's alone is passed over.
-std::string privateParent(bool* inRuntimeDir) {
+// /tmp. A "mox" folder that is not the user's alone is passed over, and so is
+// XDG_RUNTIME_DIR for a directory to `keep`: it is cleared at logout.
+std::string privateParent(bool keep, bool* inRuntimeDir) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/' && isPrivateDirectory(runtime)) {
+    if (!keep && runtime != nullptr && runtime[0] == '/' && isPrivateDirectory(runtime)) {
         const std::string parent = withoutTrailingSlash(runtime) + "/mox";
         ::mkdir(parent.c_str(), 0700);
         if (isPrivateDirectory(parent)) {
@@ -244,7 +292,8 @@
         return s.privateDirectory;
     }
     bool inRuntimeDir = false;
-    const std::string parent = privateParent(&inRuntimeDir);
+    const bool keep = keepRequested();
+    const std::string parent = privateParent(keep, &inRuntimeDir);
     std::string name = parent + (inRuntimeDir ? "/XXXXXX" : "/mox-XXXXXX");
     if (::mkdtemp(&name[0]) == nullptr) {
         report("getResultDirectory", __LINE__,
@@ -253,6 +302,7 @@
     }
     s.privateDirectory = withTrailingSlash(name);
     s.privateOwner = ::getpid();
+    s.keepPrivate = keep;
     HbSingletonFinalizer::addThreadStopper(removePrivateDirectory);
     return s.privateDirectory;
 }
